The console variable tests no longer match the ConsoleTest fixture they build on. They define fired although the fixture already does, call a Newest helper that it does not have, and type a value for near, which it does not register. Bring them back in step without weakening a check.

The tests also say too little about what an owner is asked. They should pin which variable a question concerns, the value it holds at that moment and the text given, including for shared owners, repeated names and toggling. Typed and blank values should be checked for int, float, bool and text variables, and a typed value should replace one from the variables file.

The first thing to settle is why these tests do not fit the fixture. ConsoleTest declares fired as a static inline member, which is already its definition, yet this file defines ConsoleTest::fired again at namespace scope. A second definition of an inline static data member is a redefinition error, so the extra one has to go. The lambdas in the tests keep using fired as before, because they refer to the fixture's member.

The second mismatch is Newest. The fixture offers Run, which clears the console, runs one line and returns the whole output, but it has no Newest. I can read the same information directly from the console: Lines() is documented as newest first, so gConsole.Lines().front() is the line that Newest is meant to give. The expected strings can therefore stay exactly as they are.

I consider Run for these checks and decide against it. The present lines also assert that Execute returns true, and Run discards that result. Run would further demand that nothing else is printed, which is a different and stricter claim than the one made today. Reading the front of Lines() keeps both existing assertions with their present meaning.

The third mismatch is near. The fixture registers fov and far only, so "near   " names no variable and Execute should return false where the test expects true. I give the test its own float variable, set to "0.5" before registration. The expected line "near = 0.000000 [def=0.500000]" then has a real variable behind it. Switching to far would also work, but it would change the expected text for no gain, and a local variable makes the default readable next to the check.

With that in place, the weak spot is sOwner. Its OnVariableChange leaves the ConVar pointer unnamed, counts calls in asked and keeps only the latest text in lastArgs. A console that asked the right owner about the wrong variable would pass. So would one that stored the new value before asking, as long as it put the old one back after a veto.

I turn asked into a string that gains one entry per call: the variable's name, the text it holds at that moment, an arrow and the text given, closed by a bar. This follows the way the fixture already joins output lines with bars. A vector of structs would carry the same facts, but it would need a comparison operator and a printer to give readable failures, whereas a string mismatch shows the whole history at once.

Take the existing level test as an example. The variable holds 5 and the owner vetoes "level 9". Under the present lines lastArgs is "9" and asked is 1. Under the new lines asked is "level 5 -> 9|", which also says that the question concerns level and that 5 is still in place when it is put. After the bare name and the allowed line it reads "level 5 -> 9|level 5 -> (none)|level 5 -> 9|". That single comparison covers the old count of three and the order of the questions.

The recorded old value is only safe to assert if the console asks before it applies. VarListener says that returning true lets the console apply the line, so the question has to come first. The recorded text is what args->Text() returns, with "(none)" for null as today, so the bare-name case remains distinguishable from a given value.

A shared owner is where the variable pointer matters most, because it is the only thing that tells the owner what is changing. I register width and height with one owner and depth with none. Typing new values for the three should leave "width 640 -> 800|height 480 -> 600|" in asked, while depth changes without a question. A veto on height must then leave height at 600 and width at 800. A final "width 1024.5" shows that the owner sees the raw text although the int variable ends up as 1024.

Toggling belongs to the same subject, since ToggleVar is documented to act as if "name 0" or "name 1" were typed, with the owner asked. I use a bool and a float, both starting at 0, and go through both ToggleVar and the toggle command. For the float the first flip should record "gain 0.000000 -> 1|" and leave "1.000000" as its text. Two vetoed toggles at the end check that a refusal holds on this route too. I start only from 0 and 1, because the comment promises a flip between those values and says nothing precise about, say, 5.

Conversion deserves a pass through the console as well as through Set. The typed lines give an int, a float, a bool and a text variable a value that exercises the conversion: "7.9" becomes "7" for the int but stays "7.9" for the text variable, "1e2" becomes "100.000000" and "2" becomes "1" for the bool. The same four names followed only by blanks should then give "0", "0.000000", "0" and an empty text. I also compare defaultText afterwards, since neither line may disturb the first value.

The repeated-name test currently proves through the values that a line reaches only the first variable called same. Separate owners make it prove the same for the questions: the first owner records "same  -> changed|", with two spaces because the old text is empty, and the second records nothing. Passing an owner to RegisterVar does not affect the position in the list, so the order string and the index check should hold unchanged.

For the variables file, mysize gets "12" at registration because the file names it. A following "mysize 14" should leave "14", which shows that the value from the file is a starting point and does not stick. I leave fov and Fov out of this, because whether a typed name matches regardless of case is a separate question that I would have to check in the console first.

The risk is low because only test code changes and no existing expectation is relaxed. Two things still need attention when this is built: the new locals share the lifetime pattern of the existing ones, being destroyed before the fixture's TearDown resets the console, so Reset probably must not touch registered variables, which the present tests already rely on. And the opening comment should mention owners and toggling, so that a reader looking for those cases finds them here.

@@ -1,23 +1,22 @@
-// Console variables: typed assignment, defaults, registration order and the variables file.
+// Console variables: typed assignment, owners, toggling, defaults, registration order and the
+// variables file.
 #include "consolefixture.h"
 #include "support/testutil.h"
 
-// Actions registered in the tests append a letter here when fired.
-std::string ConsoleTest::fired;
-
 namespace
 {
 // An owner that records what the console asks and answers as told.
 struct sOwner : VarListener
 {
     bool allow = true;
-    // Counts every OnVariableChange call, vetoed or not.
-    int asked = 0;
-    std::string lastArgs;
-    bool OnVariableChange(ConVar*, ConArgs* args) override
+    // One entry per OnVariableChange call, vetoed or not: "name old -> typed|", where old is the
+    // text the variable holds while its owner is asked.
+    std::string asked;
+    bool OnVariableChange(ConVar* var, ConArgs* args) override
     {
-        asked++;
-        lastArgs = args->Text() ? args->Text() : "(none)";
+        asked += var->name + " " + var->valueText + " -> ";
+        asked += args->Text() ? args->Text() : "(none)";
+        asked += "|";
         return allow;
     }
 };
@@ -55,19 +54,62 @@
 
 TEST_F(ConsoleTest, TypedValueSetsAndShowsWithFirstDefault)
 {
+    // Lines() holds the newest line first.
     EXPECT_TRUE(gConsole.Execute("fov 90"));
-    EXPECT_EQ(Newest(), "fov = 90.000000 [def=60.000000]");
+    EXPECT_EQ(gConsole.Lines().front(), "fov = 90.000000 [def=60.000000]");
     EXPECT_FLOAT_EQ(fov.Float(), 90.0f);
     EXPECT_TRUE(gConsole.Execute("fov"));
-    EXPECT_EQ(Newest(), "fov = 90.000000 [def=60.000000]");
+    EXPECT_EQ(gConsole.Lines().front(), "fov = 90.000000 [def=60.000000]");
     // A name followed by blanks only applies the empty text.
+    ConVar nearPlane;
+    nearPlane.type = CONVAR_FLOAT;
+    nearPlane.Set("0.5");
+    gConsole.RegisterVar("near", &nearPlane, nullptr, -1);
     EXPECT_TRUE(gConsole.Execute("near   "));
-    EXPECT_EQ(Newest(), "near = 0.000000 [def=0.500000]");
+    EXPECT_EQ(gConsole.Lines().front(), "near = 0.000000 [def=0.500000]");
     // The whole rest of the line is the value of a text variable.
     ConVar text;
     gConsole.RegisterVar("title", &text, nullptr, -1);
     gConsole.Execute("title   my  viewer");
     EXPECT_EQ(text.valueText, "my  viewer");
+}
+
+TEST_F(ConsoleTest, TypedTextConvertsToTheTypeOfTheVariable)
+{
+    // label keeps the type a new variable starts with: text.
+    ConVar count, ratio, lamp, label;
+    count.type = CONVAR_INT;
+    ratio.type = CONVAR_FLOAT;
+    lamp.type = CONVAR_BOOL;
+    count.Set("3");
+    ratio.Set("0.25");
+    lamp.Set("0");
+    label.Set("none");
+    gConsole.RegisterVar("count", &count, nullptr, -1);
+    gConsole.RegisterVar("ratio", &ratio, nullptr, -1);
+    gConsole.RegisterVar("lamp", &lamp, nullptr, -1);
+    gConsole.RegisterVar("label", &label, nullptr, -1);
+
+    for (const char* line : {"count 7.9", "ratio 1e2", "lamp 2", "label 7.9"})
+        EXPECT_TRUE(gConsole.Execute(line)) << line;
+    EXPECT_EQ(count.valueText, "7");
+    EXPECT_EQ(ratio.valueText, "100.000000");
+    EXPECT_EQ(lamp.valueText, "1");
+    EXPECT_EQ(label.valueText, "7.9");
+
+    // Blanks alone give the numbers 0 and empty the text.
+    for (const char* line : {"count   ", "ratio   ", "lamp   ", "label   "})
+        EXPECT_TRUE(gConsole.Execute(line)) << line;
+    EXPECT_EQ(count.valueText, "0");
+    EXPECT_EQ(ratio.valueText, "0.000000");
+    EXPECT_EQ(lamp.valueText, "0");
+    EXPECT_TRUE(label.valueText.empty());
+
+    // The values set before registration are still the defaults.
+    EXPECT_EQ(count.defaultText, "3");
+    EXPECT_EQ(ratio.defaultText, "0.250000");
+    EXPECT_EQ(lamp.defaultText, "0");
+    EXPECT_EQ(label.defaultText, "none");
 }
 
 TEST_F(ConsoleTest, OwnerDecidesWhetherTypedValueApplies)
@@ -84,26 +126,87 @@
 
     owner.allow = false;
     gConsole.Execute("level 9");
-    EXPECT_EQ(owner.lastArgs, "9");
+    EXPECT_EQ(owner.asked, "level 5 -> 9|");
     EXPECT_EQ(v.Int(), 5);
     // The vetoed text "9" leaves 5 in place, and the line still prints the current value.
-    EXPECT_EQ(Newest(), "level = 5 [def=5]");
+    EXPECT_EQ(gConsole.Lines().front(), "level = 5 [def=5]");
 
     owner.allow = true;
     // A bare name asks the owner too, with a null Text(), and leaves the value as it is even when
     // allowed.
     gConsole.Execute("level");
-    EXPECT_EQ(owner.lastArgs, "(none)");
+    EXPECT_EQ(owner.asked, "level 5 -> 9|level 5 -> (none)|");
     EXPECT_EQ(v.Int(), 5);
     gConsole.Execute("level 9");
     EXPECT_EQ(v.Int(), 9);
     // Three questions were asked: the vetoed "9", the bare name and the allowed "9".
-    EXPECT_EQ(owner.asked, 3);
+    EXPECT_EQ(owner.asked, "level 5 -> 9|level 5 -> (none)|level 5 -> 9|");
 
     // A later registration without owner or flags keeps both.
     gConsole.RegisterVar("level2", &v, nullptr, -1);
     EXPECT_EQ(v.owner, &owner);
     EXPECT_EQ(v.flags, 3);
+}
+
+TEST_F(ConsoleTest, SharedOwnerIsToldWhichVariableIsNamed)
+{
+    sOwner owner;
+    ConVar width, height, depth;
+    width.type = height.type = depth.type = CONVAR_INT;
+    width.Set("640");
+    height.Set("480");
+    depth.Set("16");
+    gConsole.RegisterVar("width", &width, &owner, -1);
+    gConsole.RegisterVar("height", &height, &owner, -1);
+    gConsole.RegisterVar("depth", &depth, nullptr, -1);
+
+    gConsole.Execute("width 800");
+    gConsole.Execute("height 600");
+    gConsole.Execute("depth 32");
+    // depth has no owner, so its line applies without a question.
+    EXPECT_EQ(owner.asked, "width 640 -> 800|height 480 -> 600|");
+    EXPECT_EQ(depth.Int(), 32);
+
+    owner.allow = false;
+    gConsole.Execute("height 768");
+    EXPECT_EQ(height.Int(), 600);
+    EXPECT_EQ(width.Int(), 800);
+
+    // The owner sees the text as typed, not the number it becomes.
+    owner.allow = true;
+    owner.asked.clear();
+    gConsole.Execute("width 1024.5");
+    EXPECT_EQ(owner.asked, "width 800 -> 1024.5|");
+    EXPECT_EQ(width.Int(), 1024);
+}
+
+TEST_F(ConsoleTest, ToggleAsksTheOwnerLikeATypedLine)
+{
+    sOwner owner;
+    ConVar lamp, gain;
+    lamp.type = CONVAR_BOOL;
+    gain.type = CONVAR_FLOAT;
+    lamp.Set("0");
+    gain.Set("0");
+    gConsole.RegisterVar("lamp", &lamp, &owner, -1);
+    gConsole.RegisterVar("gain", &gain, &owner, -1);
+
+    gConsole.ToggleVar("lamp");
+    EXPECT_TRUE(lamp.Bool());
+    EXPECT_TRUE(gConsole.Execute("toggle lamp"));
+    EXPECT_FALSE(lamp.Bool());
+    gConsole.ToggleVar("gain");
+    EXPECT_EQ(gain.valueText, "1.000000");
+    EXPECT_EQ(owner.asked, "lamp 0 -> 1|lamp 1 -> 0|gain 0.000000 -> 1|");
+
+    // A veto holds for both ways of toggling.
+    owner.allow = false;
+    owner.asked.clear();
+    gConsole.ToggleVar("lamp");
+    gConsole.Execute("toggle gain");
+    EXPECT_EQ(owner.asked, "lamp 0 -> 1|gain 1.000000 -> 0|");
+    EXPECT_FALSE(lamp.Bool());
+    EXPECT_EQ(gain.valueText, "1.000000");
 }
 
 TEST_F(ConsoleTest, VariablesSortByBytesAndKeepRegistrationOrder)
@@ -114,8 +217,9 @@
     gConsole.RegisterVar("a", &a, nullptr, -1);
     gConsole.RegisterVar("Ab", &ab, nullptr, -1);
     gConsole.RegisterVar("AB", &AB, nullptr, -1);
-    gConsole.RegisterVar("same", &first, nullptr, -1);
-    gConsole.RegisterVar("same", &second, nullptr, -1);
+    sOwner firstOwner, secondOwner;
+    gConsole.RegisterVar("same", &first, &firstOwner, -1);
+    gConsole.RegisterVar("same", &second, &secondOwner, -1);
     std::string order;
     for (const ConVar* v : gConsole.Vars())
         order += v->name + ",";
@@ -126,6 +230,9 @@
     gConsole.Execute("same changed");
     EXPECT_EQ(first.valueText, "changed");
     EXPECT_EQ(second.valueText, "");
+    // Only the owner of that first variable is asked; its old text is empty.
+    EXPECT_EQ(firstOwner.asked, "same  -> changed|");
+    EXPECT_TRUE(secondOwner.asked.empty());
 }
 
 TEST_F(ConsoleTest, VariablesFileReachesLaterVariablesAndMakesBindings)
@@ -156,6 +263,9 @@
     // A name in the file with no variable yet is kept for a variable registered later. That
     // variable has no type, so it takes the text "12".
     EXPECT_EQ(size.valueText, "12");
+    // A typed line replaces the value the file gave.
+    EXPECT_TRUE(gConsole.Execute("mysize 14"));
+    EXPECT_EQ(size.valueText, "14");
 
     ASSERT_NE(gConsole.Binding(KEY_F1).action, nullptr);
     EXPECT_STREQ(gConsole.Binding(KEY_F1).action->name, "gun");
